The layout check behind our dialog pictures also promises to report drop-down list entries that are too wide, and to measure texts in the language shown. No test has it report an entry that is too wide, or a text that is too long only in its English form. If either stopped working, clipped texts would pass unnoticed. Please add layout cases for both, with short Russian texts still passing as fitting.

captions_that_do_not_fit is declared to cover captions and the entries of drop-down lists, measured as they are shown at that moment. ACaptionThatDoesNotFitIsReported exercises the reporting side with captions, an edit field and an icon, but it has no drop-down list and does not choose a language. The screenshot tests do run in both languages, but they expect an empty result. An implementation that skipped drop-down entries, or that measured the Russian bytes while the screen shows English, would therefore probably pass them.

I want a small dialog with one button and one drop-down list, whose reports can be collected for a given entry in the current language. Adding a drop-down list to the existing crowded template is the obvious alternative. However, that test depends on the number and the order of its reports, so every new case there would disturb its counts. A helper that opens the dialog, adds the entry, collects the reports and closes the window serves both new cases and leaves the existing test as it is.

By the rule of thumb that four horizontal units are about one average character, the widths leave a wide margin whatever font is chosen. The entry "Нет" needs some 12 units and the list has 50, so no report is expected even with the arrow taking part of the room. "Инвертированный сигнал" has 22 characters and needs some 88 units, so exactly one report is expected, and it should contain that text. No present test puts either entry into a list and looks at the reports.

For the language case I use a translation table of the test's own. The program's real English forms are presumably chosen to fit, and a test should not depend on one of them staying long. With this table, "Да" on the button is shown as "Yes, by all means", which needs some 68 units and has 30. "Нет" in the list is shown as "No, under no circumstances", which needs some 104 units and has 50. The same dialog with the same entry gives no report in Russian, so two reports in English can only come from measuring the shown form. Here I check only the control numbers 1001 and 1037, because the declaration does not say in which language a report quotes the text.

The display language belongs to the whole process, as the TearDown of QtScreenshots reflects by setting it back to Russian with kEnglishTexts. The language case has to do the same, and it has to do so before its ASSERT_EQ, because a failed ASSERT returns from the test at once and would leave the wrong language to later tests. The table must also outlive its use, so its rows are static. The reports are copied out before the window closes, so the checks need no open dialog.

@@ -202,6 +202,24 @@
   void TearDown() override { set_display_language(DisplayLanguage::Russian, kEnglishTexts); }
 };
 
+// The misfits reported for a dialog of one button and one drop-down list with the given entry,
+// opened in the current language. Both controls have room for short texts only.
+std::vector<std::string> narrow_dialog_misfits(const char* entry) {
+  using K = ControlKind;
+  static const ControlTemplate controls[] = {
+      {K::Button, 1001, "Да"_cp1251, 4, 4, 30, 14, kStyleNone},
+      {K::DropDownList, 1037, "", 4, 24, 50, 40, kStyleNone},
+  };
+  static const DialogTemplate dialog = {903, "Узко"_cp1251, 0, 0, 100, 64, "MS Sans Serif", 8,
+                                        controls, static_cast<int>(std::size(controls))};
+  Recorder handler;
+  Window& window = windows().open(dialog, handler);
+  window.list_add(1037, entry);
+  const std::vector<std::string> misfits = windows().captions_that_do_not_fit(window);
+  window.close(0);
+  return misfits;
+}
+
 }  // namespace
 
 // Runs each TEST_P of the suite twice, under names such as
@@ -295,6 +313,26 @@
   });
   check_and_grab(kProtocolButtonTemplate, handler, "protocol_button_message");
   remote_window.close(0);
+}
+
+TEST(QtLayout, ADropDownEntryThatDoesNotFitIsReported) {
+  EXPECT_EQ(narrow_dialog_misfits("Нет"_cp1251), std::vector<std::string>{});
+  const std::vector<std::string> misfits = narrow_dialog_misfits("Инвертированный сигнал"_cp1251);
+  ASSERT_EQ(misfits.size(), 1u) << testing::PrintToString(misfits);
+  EXPECT_NE(misfits[0].find("Инвертированный сигнал"), std::string::npos) << misfits[0];
+}
+
+// The Russian texts fit, as the test above shows for the same dialog; their English forms do not.
+TEST(QtLayout, TextsAreMeasuredInTheLanguageShown) {
+  static const TextTranslation long_forms[] = {{"Да"_cp1251, "Yes, by all means"},
+                                               {"Нет"_cp1251, "No, under no circumstances"}};
+  set_display_language(DisplayLanguage::English, {long_forms, static_cast<int>(std::size(long_forms))});
+  const std::vector<std::string> misfits = narrow_dialog_misfits("Нет"_cp1251);
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  set_display_language(DisplayLanguage::Russian, kEnglishTexts);
+  ASSERT_EQ(misfits.size(), 2u) << testing::PrintToString(misfits);
+  EXPECT_NE(misfits[0].find("1001"), std::string::npos) << misfits[0];
+  EXPECT_NE(misfits[1].find("1037"), std::string::npos) << misfits[1];
 }
 
 TEST(QtLayout, ACaptionThatDoesNotFitIsReported) {
